Shift+Enter in the chat composer always inserts a bare line break. Someone writing a bulleted or numbered list therefore has to retype the bullet, or work out the next number, on each line.

When the caret is in the text of a list item, Shift+Enter should start the next item with the same indent and bullet, or with the next number in the same numerals. On an item that has no text yet, it should remove the marker so that the list ends. Lines that are not list items should break as they do today, and Enter should still send.

Today the Shift branch of keyPressEvent does one thing: it calls insertNewlineAtSelection. That function inserts a "\n" through the text cursor, replacing a selection if there is one, and then makes the caret visible. Nothing on this path looks at the line being broken, so a list gets no more help than ordinary prose.

Take the text "1. milk" with the caret at the end. Shift+Enter now gives "1. milk" followed by an empty line, and the user types "2. " by hand. With the new behaviour the second line already reads "2. " and the caret stands after the space. For "  - milk" the next line becomes "  - ", because the indent is part of what is carried over.

The logic has to live somewhere, and the obvious candidate is insertNewlineAtSelection itself. I decide against that. It is a public method, and its contract is that the selection is replaced with a line break and the caret follows it. Code that calls it directly should keep getting exactly that, so I leave its behaviour alone and add a short comment saying that only the key continues a list. The decision belongs in keyPressEvent, which tries the list step first and falls back to the plain break.

The work itself needs no state in the widget. It is a question about one line of text and one cursor, so free functions in the anonymous namespace are enough, next to isEnter, which is already there for the same reason. The class declaration does not change. One function recognises a marker, one computes the next number, and one applies the step to a QTextCursor and reports whether it did anything.

Recognition should be strict, because a false match inserts characters that nobody asked for. A marker is optional leading white space, then either one of "-", "*", "+" and the round bullet, or digits followed by "." or ")", and in both cases a space. The space matters: "-5 degrees" and "**bold**" are not list items, and neither is "3.5 litres", since the character after the dot is a digit.

Numbers need one more limit. A line that begins "1990. " is far more likely to be a sentence about a year than item 1990, so I accept at most three digits. This also keeps the arithmetic far from the range of an int. The consequence is that 999 is followed by 1000, and a line numbered 1000 then breaks plainly, which is acceptable for a chat message.

The composer is used with scripts other than Latin; its base class speaks of Arabic and Thai text. QChar::isDigit accepts the decimal digits of those scripts too, so the next number should come out in the numerals the user typed. I take the zero of the first digit's script by subtracting digitValue from its code, and build the result from there. An item numbered with the Arabic-Indic nine is then followed by the Arabic-Indic one and zero, not by the ASCII "10".

I also keep the width of a padded number. With value 1 written as "01", the result is justified to two places and reads "02", while "09" gives "10". This is one call to rightJustified, and without it a list that starts as "01." would change its look on the second line.

An item with no text needs the opposite treatment. If the line is "2. " and the user presses Shift+Enter again, a "3. " below it would trap them in the list. The marker is removed instead, together with any indent and trailing spaces, and the caret stays on the now empty line. Two presses in a row after the last item therefore end the list, and no separate key is needed for that.

The caret position and the selection both matter. If the caret, or the start of the selection, lies before the end of the marker, the user is breaking above or inside the marker, so the function returns false and the plain break happens. A selection that starts in the item's text is replaced by the break and the next marker, using the line where the selection starts. The rule for an item without text applies only when there is no selection, because replacing selected text is a different request from ending the list. With the caret in the middle, "- abcd" split after "b" becomes "- ab" and "- cd".

The break and the marker go in through a single insertText call, so they should form one undo step. A user who did not want the continuation can take it back in one go. Removing the marker is likewise a single removeSelectedText on the selected line. In both cases keyPressEvent then sets the cursor and calls ensureCursorVisible, as the plain break needs to do as well.

Auto-repeat is still checked before the Shift branch, so holding Shift+Enter performs one step and does not run through "2. ", removal and further breaks. Enter without Shift still only emits sendRequested. I do not renumber the items below an insertion: that would rewrite text away from the caret, which is a larger liberty than supplying the next marker.

Tests should send Shift+Enter to the field and compare toPlainText. "1. milk" should give "1. milk\n2. ", "09) x" should be followed by "10) ", an indented bullet should keep its indent, and "- " alone should become empty. "hello", "1990. Then" and a caret at the very start of "- milk" should each get just a line break. One more check should call insertNewlineAtSelection directly on a list line and expect the bare break, since that separation is the easiest thing to lose later.

@@ -5,18 +5,89 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextBlock>
 
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
+// A longer number that opens a line is rather a year than an item's number.
+constexpr int maxItemDigits = 3;
+
+// How a list item begins: an indent, a bullet or a number with its dot or bracket, and a space.
+struct ListMarker
+{
+    int length = 0; // in characters, from the line's start to the item's text
+    QString next;   // the marker of the item that follows
+};
+
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The number after the one in digits, in the same numerals (Arabic ones stay Arabic) and at
+// least as wide: 01 gives 02.
+QString nextNumber(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + digit.digitValue();
+    QString next = QString::number(value + 1).rightJustified(digits.size(), QLatin1Char('0'));
+    // The ten digits of a script follow each other, its zero first.
+    const int zero = digits.front().unicode() - digits.front().digitValue();
+    for (QChar &digit : next)
+        digit = QChar(zero + digit.digitValue());
+    return next;
+}
+
+// The marker that line begins with; nothing when it is no list item.
+std::optional<ListMarker> listMarkerOf(const QString &line)
+{
+    const int size = int(line.size());
+    int at = 0;
+    while (at < size && line.at(at).isSpace())
+        ++at;
+    const int indent = at;
+    while (at < size && line.at(at).isDigit())
+        ++at;
+    const int digits = at - indent;
+    const QString marks = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*+\u2022");
+    if (digits > maxItemDigits || at + 1 >= size || !marks.contains(line.at(at))
+        || line.at(at + 1) != QLatin1Char(' '))
+        return std::nullopt;
+    QString next = line.left(indent);
+    if (digits > 0)
+        next += nextNumber(QStringView(line).mid(indent, digits));
+    next += line.mid(at, 2);
+    return ListMarker{at + 2, next};
+}
+
+// Breaks the line inside a list item: the new line begins with the next marker, while an item
+// without text loses its own marker instead, which ends the list. False, with nothing changed,
+// when the cursor is not in an item's text.
+bool breakListItem(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    if (!marker || cursor.selectionStart() < block.position() + marker->length)
+        return false;
+    if (!cursor.hasSelection() && QStringView(line).mid(marker->length).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    // One insertion, so that one undo takes back the break and the marker together.
+    cursor.insertText(QLatin1Char('\n') + marker->next);
+    return true;
 }
 
 } // namespace
@@ -61,6 +132,7 @@
 void ComposerTextEdit::insertNewlineAtSelection()
 {
     QTextCursor cursor = textCursor();
+    // Always a bare break, in a list too: only the key carries a list on.
     cursor.insertText(QStringLiteral("\n")); // replaces a selection; the caret lands after it
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -76,10 +148,17 @@
     // Holding Enter sends once; the repeats go nowhere.
     if (event->isAutoRepeat())
         return;
-    if (event->modifiers() & Qt::ShiftModifier)
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        emit sendRequested();
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    if (breakListItem(cursor)) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else {
         insertNewlineAtSelection();
-    else
-        emit sendRequested();
+    }
 }
 
 void ComposerTextEdit::keyReleaseEvent(QKeyEvent *event)
